When a collection has several value fields with the same usage in one report, such as one X per touch contact, UnpackReport gives every matching item the first field's value. Each item built for such a field should carry its own field's value, and fail if the report is too short for that field.

For a value item, UnpackReport scans the valueCaps of the report type and stops at the first record that matches the report id, the usage page and the usage. That is enough while a usage occurs once per report. It goes wrong when two records cover the same usage, as in a digitizer that repeats X in each contact's collection. BuildDataItems makes one value item per usage of each record, so two items exist. The lookup cannot tell them apart, and both read the first record's bits.

The item holds no link to its record, and HidDataItem is shared by other files, so I don't want to add a field to it. The order already carries the information: BuildDataItems follows the order of the capability records, so the n-th item for a usage belongs to the n-th record covering it. I count the occurrences of each page and usage while walking the items, and let the search pass over that many matches. The existing report id check runs before the count, so items of other reports don't disturb it. Counting by looking back through the earlier items would avoid the map, but it becomes quadratic on large vendor collections.

Take two 8-bit X records at bit offsets 0 and 8, both with report id 0, and the report 00 10 20. Today both items get a rawValue of 0x10. With the count, the first item gets 0x10 and the second gets 0x20. If the report is only 00 10, today's second item repeats 0x10 and looks valid. It will instead get kHidStatusInvalidReportLength and the call will return false, which is the existing treatment of a value field beyond the received bytes.

A caller may also pass more items for a usage than there are records. The search then keeps the last match it found, so two items on a single record still both read that record, and kHidStatusUsageNotFound still means that no record matches at all. A usage that occurs once has a count of zero and stops at the first match as before. A test should pin down the two-field report, its short form, and overlapping ranges, where a record covering X to Z is followed by one covering X alone.

@@ -669,6 +669,10 @@
     // start after it, so such reports must arrive with a leading 0 to match items with id 0.
     const std::uint8_t reportId = report[0];
     std::vector<std::uint16_t> pressed;
+    // Value items of this report met so far, by usage page and usage. Several records may cover
+    // one usage, e.g. an X per touch contact; their items are told apart by order alone, so they
+    // must come in the order BuildDataItems gives them.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> seen;
     for (std::uint32_t i = 0; i < itemCount; ++i) {
         HidDataItem& item = items[i];
         if (item.reportId != reportId)
@@ -694,12 +698,17 @@
         } else {
             const HidCapRecord* found = nullptr;
             std::uint32_t field = 0;
+            // The n-th item of a usage reads the n-th record that covers it; with fewer records
+            // than items, the remaining items read the last of those records.
+            std::uint32_t skip = seen[{item.usagePage, item.usage}]++;
             for (const HidCapRecord& cap : preparsed.valueCaps[static_cast<std::size_t>(type)]) {
                 if (cap.reportId == reportId && cap.usagePage == item.usagePage &&
                     item.usage >= cap.usageMin && item.usage <= cap.usageMax) {
                     found = &cap;
                     field = item.usage - cap.usageMin;
-                    break;
+                    if (skip == 0)
+                        break;
+                    --skip;
                 }
             }
             std::uint32_t raw = 0;
